Preparing cells does more work than the result needs. A cell with a tab, or a number padded to its column's decimal part, is built in a temporary string and then copied into the arena. A cell narrowed to its column's room after its content limit has its lines measured twice and takes a fresh vector. Refitting a header or footer rebuilds every column even when all of them already fit. These costs recur with each such cell, or with each refit. Please reduce the allocation, copying and measuring there, and keep the prepared lines exactly as they are today.

The costs sit in four places: `ExpandTabs`, `PadDecimal`, `RefitWider` and `refitLines`. None of them is wrong in what it produces. Each either builds a result somewhere other than where it finally lives, or asks a question it has already answered. Once its widths are fixed, a stream prepares every row that it cannot keep as it is through `prepareContent` with its columns' room, so waste per cell is multiplied by the number of such rows.

`ExpandTabs` creates a string of `TabWidth()` spaces and a second string for the output, and the caller then passes that output to `arena.Store`, which copies it again. The reserve is also too small for more than one tab, because it adds the width of a single tab to the input size. With a tab width of 4, "a\tb\tc" is 5 bytes and expands to 11, while the reserve asks for 9. On longer cells with several tabs, the output string can therefore reallocate while it grows.

The arena already offers what is needed. `TextArena::Allocate` returns uninitialised bytes that live as long as the arena, and the expanded size is known once the tabs are counted: the text without its tabs, plus the tab width for each tab. I can allocate exactly that and write the runs between tabs and the spaces straight into place. For "a\tb\tc" that is 5 minus 2 plus 8, so 11 bytes, filled once. The text is the same as today, with no heap string on the way.

`PadDecimal` has the same shape: it copies the number into a string, appends the missing spaces, then stores the string. It can use the same direct write. For "1.5" with a `tail` of 3, `DecimalTail` gives 2, so one space is missing, and both forms return "1.5 ". The new form writes those 4 bytes into the arena directly.

There is also a cheap exit in `PadDecimal`. In a decimal column that holds only integers the widest decimal part is 0, yet every cell is still checked by `IsNumber` and, if it is a number, measured by `DecimalTail`. A decimal part is a width and cannot be negative, so a `tail` of 0 or less can never leave anything missing. Returning the text at once gives the same answer without parsing the cell.

In `prepareContent`, one byte loop looks for tabs and line feeds together, and a formatted section then searches for the line feed a second time. I prefer two `find` calls, which the standard library usually implements with an optimised byte search. On very short cells I expect little difference; on longer ones it should help. Expanding tabs neither adds nor removes a line feed, so searching for it once, after the optional title formatting, gives the same answer in both cases.

That search also yields the position of the first line feed, and the splitting loop currently starts by looking for it again. I can seed the loop with the known position and search only for the later ones. For "a\nb" the first line still ends at index 1 and the second still runs to the end of the text. Decimal padding runs only when there is no line feed and appends only spaces, so the saved position stays valid after it.

`RefitWider` measures every line once to learn whether any is too wide, then measures every line again while rebuilding. With three lines of widths 3, 12 and 4 and a room of 8, it makes six `Width` calls. Finding the first wide line with `find_if` answers the first question and also shows that everything before that line fits. The prefix can be copied unmeasured, the found line goes straight to `FitLine`, and only the remainder is tested. That comes to three measurements here, with the resulting lines in the same order.

It also allocates a new `fitted` vector on every call that finds a wide line, and moving that vector into `lines` throws away the capacity `produced` had built up. A scratch vector declared beside `produced` and swapped with it keeps both buffers for the remaining cells of the row. I do not want static or thread-local scratch for this: it would hold views into a caller's arena beyond the call, and sharing buffers within a row already removes the repeated allocation.

`refitLines` has a different problem. It gathers each column, measures its texts, copies the column into `produced` even when it fits, places it into a `RowLines`, and finally converts everything back to `VisualLines`. When nothing is too wide, all of this yields the input made rectangular. I would first look for the first column that is too wide and, if there is none, return a copy of the lines with each resized to `n` texts. Texts added by the resize are default string views, which is what the gathering step supplies for a short line today.

One edge case needs care. When every line is empty, `n` is 0, no column is placed, and the present code returns no lines at all, even if the input holds some empty ones. A plain copy would return those empty lines instead, so an explicit return for `n` equal to 0 has to come first. An input of no lines also ends there.

When some column is too wide, the slow path stays, but it should not repeat the search. Columns before `first_wide` are known to fit and the one at `first_wide` is known not to, so only later columns still need the test. That test can stop at the first text wider than the room, whereas today every text in a column with room is measured. A column that fits is placed directly from `column`, which removes the copy into `produced`. A wide one still drops its trailing empty texts, goes through `FitLine` and has its colours confined, in that order.

I considered skipping `FitLine` for lines that already fit, and writing known widths so that `MeasureLastRow` need not measure again. The first depends on how each wrap mode treats edge white space and empty lines, which belongs to the fitting rules. The second would need a change to `RowLines`, because `MeasureLastRow` overwrites every width of the row. Neither is needed for these savings, so I leave both alone.

The checks worth having are all about equality of output. Tabs at the start, at the end and side by side should expand as now, and a number should be padded or left alone as now, including with a `tail` of 0. A cell mixing narrow and wide lines under both a limit and a tighter fit should keep its line order. For `refitLines`, I would pin down uneven lines that all fit, a wide column after a fitting one, and lines without any cells. The public signatures do not change, so callers should compile as they are.

@@ -21,18 +21,22 @@
 namespace moravel::table::internal {
 namespace {
 
-std::string ExpandTabs(std::string_view text) {
-  const std::string spaces(static_cast<std::size_t>(text::TabWidth()), ' ');
-  std::string out;
-  out.reserve(text.size() + spaces.size());
-  for (char c : text) {
-    if (c == '\t') {
-      out += spaces;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// Returns `text`, whose first tab is at `first_tab`, with every tab replaced
+// by TabWidth() spaces, written straight into `arena`.
+std::string_view ExpandTabs(std::string_view text, std::size_t first_tab, text::TextArena& arena) {
+  const auto tab_width = static_cast<std::size_t>(text::TabWidth());
+  const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+  const std::size_t size = text.size() - tabs + tabs * tab_width;
+  char* const begin = arena.Allocate(size);
+  char* at = begin;
+  std::string_view rest = text;
+  for (std::size_t tab = first_tab; tab != std::string_view::npos; tab = rest.find('\t')) {
+    at = std::copy_n(rest.data(), tab, at);
+    at = std::fill_n(at, tab_width, ' ');
+    rest.remove_prefix(tab + 1);
+  }
+  std::copy_n(rest.data(), rest.size(), at);
+  return {begin, size};
 }
 
 // Title of the camel-case words joined with single spaces: the title rules
@@ -58,32 +62,39 @@
 }
 
 // Fits each line of `lines` wider than `room` to it by `fit`'s rules, in
-// place.
-void RefitWider(std::vector<std::string_view>& lines, int room, WrapMode mode, Fit fit,
-                bool trim_all, std::string_view break_after, text::TextArena& arena) {
-  bool wider = false;
-  for (std::string_view line : lines) wider |= text::Width(line) > room;
-  if (!wider) return;
-  std::vector<std::string_view> fitted;
-  for (std::string_view line : lines) {
-    if (text::Width(line) > room) {
-      FitLine(line, room, mode, fit, trim_all, arena, fitted, break_after);
+// place. Each line is measured once. `fitted` is scratch: its contents are
+// overwritten, and its storage is swapped with that of `lines`, so a caller
+// that keeps both from cell to cell does not allocate for each.
+void RefitWider(std::vector<std::string_view>& lines, std::vector<std::string_view>& fitted,
+                int room, WrapMode mode, Fit fit, bool trim_all, std::string_view break_after,
+                text::TextArena& arena) {
+  const auto wider = [room](std::string_view line) { return text::Width(line) > room; };
+  auto at = std::find_if(lines.begin(), lines.end(), wider);
+  if (at == lines.end()) return;
+  // The lines before the first wider one fit.
+  fitted.assign(lines.begin(), at);
+  FitLine(*at, room, mode, fit, trim_all, arena, fitted, break_after);
+  for (++at; at != lines.end(); ++at) {
+    if (wider(*at)) {
+      FitLine(*at, room, mode, fit, trim_all, arena, fitted, break_after);
     } else {
-      fitted.push_back(line);
-    }
-  }
-  lines = std::move(fitted);
+      fitted.push_back(*at);
+    }
+  }
+  lines.swap(fitted);
 }
 
 }  // namespace
 
 std::string_view PadDecimal(std::string_view text, int tail, text::TextArena& arena) {
-  if (!text::IsNumber(text)) return text;
+  // No decimal part is narrower than 0: a column of integers pads nothing.
+  if (tail <= 0 || !text::IsNumber(text)) return text;
   const int missing = tail - text::DecimalTail(text);
   if (missing <= 0) return text;
-  std::string padded(text);
-  padded.append(static_cast<std::size_t>(missing), ' ');
-  return arena.Store(padded);
+  const std::size_t size = text.size() + static_cast<std::size_t>(missing);
+  char* const begin = arena.Allocate(size);
+  std::fill(std::copy_n(text.data(), text.size(), begin), begin + size, ' ');
+  return {begin, size};
 }
 
 void FindDecimalTails(std::span<const std::string_view> cells, const Settings& settings,
@@ -126,6 +137,7 @@
 
   out.AddRow();
   std::vector<std::string_view> produced;
+  std::vector<std::string_view> refitted;  // RefitWider's scratch
   for (int i = 0; i < n; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const WrapMode mode = section.Wrap(at);
@@ -133,17 +145,12 @@
     std::string_view content = settings.Trim(cells[at]);
     // Controls are shown, never acted on; CR LF breaks the line.
     if (!text::IsInert(content)) content = arena.Store(text::Inert(content));
-    bool has_tab = false;
-    bool has_newline = false;
-    for (char c : content) {
-      has_tab |= c == '\t';
-      has_newline |= c == '\n';
-    }
-    if (has_tab) content = arena.Store(ExpandTabs(content));
-    if (section.auto_format) {
-      content = arena.Store(AutoFormat(content));
-      has_newline = content.find('\n') != std::string_view::npos;
-    }
+    if (const std::size_t tab = content.find('\t'); tab != std::string_view::npos) {
+      content = ExpandTabs(content, tab, arena);
+    }
+    if (section.auto_format) content = arena.Store(AutoFormat(content));
+    const std::size_t first_newline = content.find('\n');
+    const bool has_newline = first_newline != std::string_view::npos;
     // A number of a column aligned on the decimal point is padded to the
     // column's widest decimal part, so that right-aligned the points line up.
     if (const int tail = section.DecimalTail(at); tail >= 0 && !has_newline) {
@@ -171,8 +178,7 @@
       continue;
     }
     produced.clear();
-    for (std::size_t start = 0;;) {
-      const std::size_t nl = content.find('\n', start);
+    for (std::size_t start = 0, nl = first_newline;; nl = content.find('\n', start)) {
       const std::string_view line =
           content.substr(start, nl == std::string_view::npos ? nl : nl - start);
       if (!(drop_empty && fit != Fit::kLimit && text::Width(line) == 0)) {
@@ -184,7 +190,7 @@
     // A limit's rules may leave a line wider than the limit (a long word
     // under WrapNormal, anything under WrapNone); the room still holds.
     if (fit == Fit::kLimit && cell_room > 0)
-      RefitWider(produced, cell_room, mode, room_fit, trim_all, break_after, arena);
+      RefitWider(produced, refitted, cell_room, mode, room_fit, trim_all, break_after, arena);
     // A colour stays in its cell: closed at each line's end, reopened on the
     // next.
     text::ConfineColours(produced, arena);
@@ -198,6 +204,23 @@
                        Fit fit) {
   std::size_t n = 0;
   for (const CellLine& line : lines) n = std::max(n, line.size());
+  if (n == 0) return {};
+  // Whether a text of column `i` is wider than its room; measures no further
+  // than the first such text, and nothing where no room is set.
+  const auto too_wide = [&](std::size_t i) {
+    if (i >= room.size() || room[i] <= 0) return false;
+    return std::any_of(lines.begin(), lines.end(), [&](const CellLine& line) {
+      return i < line.size() && text::Width(line[i]) > room[i];
+    });
+  };
+  std::size_t first_wide = 0;
+  while (first_wide < n && !too_wide(first_wide)) ++first_wide;
+  // The common case, every column fits: the lines as they are, rectangular.
+  if (first_wide == n) {
+    VisualLines same = lines;
+    for (CellLine& line : same) line.resize(n);
+    return same;
+  }
   const bool trim_all = settings.TrimAll();
   RowLines out;
   out.AddRow();
@@ -205,27 +228,27 @@
   std::vector<std::string_view> produced;
   for (std::size_t i = 0; i < n; ++i) {
     column.clear();
-    bool too_wide = false;
     for (const CellLine& line : lines) {
       column.push_back(i < line.size() ? line[i] : std::string_view());
-      too_wide |= i < room.size() && room[i] > 0 && text::Width(column.back()) > room[i];
-    }
+    }
+    // The columns up to `first_wide` are measured already.
+    if (i < first_wide || (i > first_wide && !too_wide(i))) {
+      PlaceColumn(column, static_cast<int>(i), static_cast<int>(n), out);
+      continue;
+    }
+    // The empty texts that only filled the rectangle are dropped first.
+    while (!column.empty() && column.back().empty()) column.pop_back();
     produced.clear();
-    if (!too_wide) {
-      produced = column;
-    } else {
-      // The empty texts that only filled the rectangle are dropped first.
-      while (!column.empty() && column.back().empty()) column.pop_back();
-      for (std::string_view line : column) {
-        FitLine(line, room[i], section.Wrap(i), fit, trim_all, arena, produced,
-                section.BreakAfter(i));
-      }
-      text::ConfineColours(produced, arena);
-    }
+    for (std::string_view line : column) {
+      FitLine(line, room[i], section.Wrap(i), fit, trim_all, arena, produced,
+              section.BreakAfter(i));
+    }
+    text::ConfineColours(produced, arena);
     PlaceColumn(produced, static_cast<int>(i), static_cast<int>(n), out);
   }
   VisualLines result;
   const RowLines::Row row = out.front();
+  result.reserve(row.size());
   for (std::size_t k = 0; k < row.size(); ++k) result.emplace_back(row[k].begin(), row[k].end());
   return result;
 }
